When the test that cuts East Asian picture names at many lengths fails, its output is hard to use. The extension check says only that something was false, and the broken-character check reports a position in converted UTF-8 text, not in the name. Failures there should show the limit, the resulting name, and which byte of that name forms no character.

The loop takes one long name through every limit from 5 to 59 and makes three checks on each result. Their failure output is uneven. EXPECT_LE prints the two sizes, so the limit can be read from it, but not the name. The ends_with check has no message, so a failure says only that a condition was false, with no clue which of the 55 limits is responsible. The last check appends limit, but what it compares is the result of find on a UTF-8 conversion, so the position it prints is not a position in the name that SafePictureName returned.

Take the bytes "\x95\x5C\x83.jpg", a whole Shift_JIS character followed by the first byte of another. In UTF-8 the first character takes three bytes, so the present check would report 3 against npos, plus the limit. The stray byte is really at offset 2, and the name itself is not printed. Whoever reads that has to rebuild the name for that limit and work back from the converted text. With the new helper, the same bytes give a failure that quotes "\x83" and says that it is at offset 2 and forms no character.

The helper, HoldsWholeCharacters, returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without further work at the call. It walks the text with TMultiByteReader, which reports the offset and size of each character and gives the value U+FFFD to bytes that form none. That suits the purpose better than searching the converted text, because the offsets already refer to the original bytes. I print the offending bytes and the name through PrintToString, since raw Shift_JIS bytes in a log are unreadable or depend on the terminal.

The limit and the name matter to all three checks, so they go into one SCOPED_TRACE at the point where safe is known, rather than into a message repeated on each line. The trace makes the trailing limit on the conversion check redundant, and I drop only that message. The conversion check itself stays: it asks the same question through CharsetConversion, and removing it would loosen the test. A split character then fails both checks, which is acceptable because the new one states the place.

A helper that always succeeded would go unnoticed in a loop that is expected to pass. So I also pin it on the broken name above: the result must be a failure, and its message must contain the offset 2. The byte 0x83 cannot form a character with the dot that follows it, and the reader leaves an ASCII byte alone after an incomplete lead byte, so the offset is certain. I match only that part of the message, so the exact way the test library quotes bytes does not become a requirement. The limits, the names and the conditions already tested stay as they are.

@@ -8,6 +8,20 @@
 
 namespace quendrix {
 namespace {
+
+// Whether the bytes of text, read in an East Asian charset, all form
+// characters; a failure names the first bytes that do not and their offset.
+::testing::AssertionResult HoldsWholeCharacters(const std::string& text, TMimeChar charset) {
+  TMultiByteReader reader(text, charset);
+  TMultiByteChar c;
+  while (reader.Next(c)) {
+    if (c.Value == 0xFFFD)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text.substr(c.At, c.Size)) << " at offset " << c.At
+             << " forms no character";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureNameTest, ImageExtensions) {
   for (const char* ext : {".JPG", ".Png", ".tiff", ".jpeg", ".jp2", ".gif", ".bmp", ".tif"})
@@ -136,11 +150,17 @@
   for (int i = 0; i < 150; ++i) long_name += i % 3 == 0 ? ka : i % 3 == 1 ? hyo : so;
   for (std::size_t limit = 5; limit < 60; ++limit) {
     const std::string safe = SafePictureName(long_name + ".jpg", "p", limit, CP932);
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", name " + ::testing::PrintToString(safe));
     EXPECT_LE(safe.size(), limit);
     EXPECT_TRUE(safe.ends_with(".jpg"));
-    EXPECT_EQ(CharsetConversion(safe, CP932, UTF_8).find("\xEF\xBF\xBD"), std::string::npos)
-        << limit;
+    EXPECT_TRUE(HoldsWholeCharacters(safe, CP932));
+    EXPECT_EQ(CharsetConversion(safe, CP932, UTF_8).find("\xEF\xBF\xBD"), std::string::npos);
   }
+  // The check does see a split character, and says where: 表, then half of ソ.
+  const ::testing::AssertionResult split = HoldsWholeCharacters("\x95\x5C\x83.jpg", CP932);
+  EXPECT_FALSE(split);
+  EXPECT_NE(std::string(split.message()).find("at offset 2 "), std::string::npos)
+      << split.message();
 }
 
 TEST(PictureNameTest, SuffixGoesBeforeTheExtension) {
